The IPv4 quick check `forse_ipv4` spells out by hand how to read a digit with an optional space before it, duplicating a step that the detection rules already share. The check should rely on that shared reading, so the two cannot drift apart, and accept exactly the same places as today.

For each number of a candidate address, `forse_ipv4` reads one digit and then runs a two-turn loop for the remaining digits. Each turn has three branches: a digit at `k` advances by one, a space followed by a digit advances by two, and anything else breaks. The shared header already has `passo`, which reads one character of a class after an optional separator, moves `k` past them and reports whether it succeeded. The plate and identity card reader is built on it. The loop here is a private copy of that step, with its own bounds checks to keep right.

I can call `passo` with `" "` as its only separator. It needs a predicate, whereas `cifra_letta` returns a value or -1, so I define a small local lambda `letta`, as the plate reader does. The other two tests of `cifra_letta` against zero in this function can then use it too, which leaves one spelling of "is a digit as read". I keep the separator set to the space alone: accepting a full stop there would swallow the stop between two numbers.

The one difference in form is order: `passo` tries the separator before the bare character. That cannot change the result, because a space is never read as a digit, so at most one branch applies. The bounds agree as well: the two-byte step requires `k + 1 < t.size()` and the one-byte step `k < t.size()`, so a text ending in a space still stops before it.

Take `1 0.0.0.1` with `p` at 0. After the first digit `k` is 1; the present loop moves it to 3 and breaks at the full stop, and `passo` also moves it to 3 and then returns false. With `1234.5.6.7`, both forms stop at 3, the next byte is `4` rather than a full stop, and the check fails. Tests should pin down these two inputs, a number with two spaces between its digits, and a text cut off right after a space.

@@ -83,7 +83,8 @@
 
 bool forse_ipv4(std::string_view t, std::size_t p) {
   const char prima = p == 0 ? ' ' : t[p - 1];
-  if (cifra_letta(t[p]) >= 0 && prima != '.') {
+  auto letta = [](char c) { return cifra_letta(c) >= 0; };
+  if (letta(t[p]) && prima != '.') {
     // An IPv4 address: four numbers of one to three digits as read, a space
     // maybe between two of their digits, and between two numbers a full
     // stop (a space before it, another after it). A number of the pattern
@@ -91,16 +92,10 @@
     // after it would leave no room for the full stop.
     std::size_t k = p;
     for (int numero = 0;; ++numero) {
-      if (k >= t.size() || cifra_letta(t[k]) < 0) break;
+      if (k >= t.size() || !letta(t[k])) break;
       ++k;
-      for (int i = 0; i < 2; ++i) {
-        if (k < t.size() && cifra_letta(t[k]) >= 0) {
-          ++k;
-        } else if (k + 1 < t.size() && t[k] == ' ' && cifra_letta(t[k + 1]) >= 0) {
-          k += 2;
-        } else {
-          break;
-        }
+      // Up to two more digits, each maybe after a space.
+      for (int i = 0; i < 2 && passo(t, k, " ", letta); ++i) {
       }
       if (numero == 3) return true;
       if (k < t.size() && t[k] == ' ') ++k;
